The record-set grid benchmark measures one table size, 10 000 rows, and repeats the measurement five times. To see how the first screen grows with the table, or to get a steadier median, one has to change the source and rebuild. Let the command line set the table size with --rows and the number of repetitions with --runs, and explain both under --help. Without arguments the benchmark keeps 10 000 rows and five runs. A count that is not a whole number of at least 1, or an unknown option, ends the program with an error. The median must also be right for an even number of runs.

In main, rows is the constant 10000 and runs is the constant 5. The arguments go to QApplication, but nothing there takes a table size or a repetition count from them, so starting the benchmark with --rows 50000 still gives rows the value 10000. That is awkward for this program in particular. The refresh is one SELECT of every row, and TQVRecordSet reads every selected row into memory, so the cost surely depends on the table size. A single size shows one point of that curve and says nothing about how it continues.

I want both counts to come from the command line, with today's values as defaults, so that a plain start still measures what it measures now. Two positional numbers would need less code, but in a call such as 50000 9 nobody can tell which number is which. Environment variables would match the way QT_QPA_PLATFORM is handled a few lines earlier, but they are harder to discover and easy to leave set by accident. QCommandLineParser belongs to Qt, which the file already uses, and it gives named options and a help text. It works on the application object, so it sees the arguments after QApplication has taken out its own, such as -platform.

QCommandLineParser delivers option values as text, so the conversion needs its own check. QString::toInt reports failure for text such as "many" and for numbers beyond the int range, but it accepts 0 and negative numbers. Neither makes sense here: zero rows leave no visible rows to paint, and zero runs leave no measurement. Median states that it needs at least one value, and with an empty vector it would read past the end. I therefore require at least 1 for both counts in one small helper, PositiveCount. Since runs cannot be smaller than 1, Median should keep getting at least one value.

A bad value should stop the program rather than fall back to the default, because a mistyped count would otherwise yield figures for a size that nobody asked for. PositiveCount throws std::runtime_error with the option's name and the rejected text. For --rows 0 the message is: --rows needs a whole number of at least 1, not "0". The parsing has to sit inside the try block so that this exception reaches its handler, which probably prints the message and returns a failure code. It also comes before the temporary directory and the database configuration, so a typo costs no setup work. An unknown option or a missing value is reported by QCommandLineParser::process itself, which then ends the program with a failure code.

Once the number of runs is free, Median needs attention too. Its comment already admits that an even count returns the upper of the two middle values. With five runs that case cannot occur, but with --runs 4 it does. Take the times 10, 12, 14 and 20 ms: the present lines return values[2], which is 14, although the median is 13. With --runs 2 the present lines would even report the slower run as the median.

For an even count I return the mean of the two middle values, so the four times above give 13. For an odd count the middle element is still returned: 10, 11, 12, 13 and 30 ms give 12 under both versions. The default figures are therefore computed as before. A single run returns its only value, because the size 1 is odd and the middle index is 0. Rejecting even counts would avoid touching Median, but it would be an odd restriction to explain to a user.

Two comments become false and have to follow. The description at the top speaks of a 10 000-row table, which is now only the default, and it is also the natural place to mention the options. The comment on Median refers to the five runs and to the upper middle value. I also include stdexcept, since the new helper throws std::runtime_error and should not depend on another header bringing it in.

This is a benchmark program, so a few starts are probably the most sensible check. A start without arguments should use 10000 rows and 5 runs, and --rows 500 --runs 4 should use those counts. The values 0 and "many" should each fail with the message that names the option. If Median ever gets a test of its own, it should pin down the four-value and five-value examples above and a single value.

@@ -1,5 +1,6 @@
-// First screen of a record-set grid over a 10 000-row SQLite table: the time from the refresh (one
-// SELECT of every row) until the grid has painted its visible rows, and the time of a second refresh.
+// First screen of a record-set grid over a SQLite table: the time from the refresh (one SELECT of
+// every row) until the grid has painted its visible rows, and the time of a second refresh.
+// --rows sets the size of the table (10 000 by default), --runs the number of measurements (5).
 
 #include "Database.h"
 #include "QVDBGrid.h"
@@ -7,12 +8,15 @@
 #include "QVRecordSetModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,11 +37,26 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. It needs at least one
-// value. With the five runs it returns the third smallest; with an even count it would return the
-// upper of the two middle values.
+// value. With an even count it returns the mean of the two middle values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value of a count option (its default when not given); throws unless it is a whole number of
+// at least 1.
+int PositiveCount(const QCommandLineParser& AParser, const QCommandLineOption& AOption) {
+    const QString text = AParser.value(AOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"")
+                                     .arg(AOption.names().constFirst(), text)
+                                     .toStdString());
+    return count;
 }
 
 } // namespace
@@ -48,9 +67,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = 10000;
-    const int runs = 5;
     try {
+        const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the table (default 10000)."),
+                                            QStringLiteral("count"), QStringLiteral("10000"));
+        const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measurements to take (default 5)."),
+                                            QStringLiteral("count"), QStringLiteral("5"));
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({rowsOption, runsOption});
+        // Ends the program itself for --help, an unknown option or a missing value.
+        parser.process(app);
+        const int rows = PositiveCount(parser, rowsOption);
+        const int runs = PositiveCount(parser, runsOption);
+
         QTemporaryDir dir;
         hostapi::DatabaseConfig config;
         config.SqlitePath = dir.filePath("bench.sqlite");
